The built-in profile shares its name space with the stored profiles, and its internal key is not reserved in ProfileProvider. Saving, renaming or deleting under that key can replace or drop the built-in profile until the next reload. The built-in profile should survive all three operations, renames and deletions involving the key should be refused, and canHoldName should report the key as unavailable, so that the defaults stay reachable.

The provider keeps the built-in profile in the same map as the stored ones, under the key that builtInKey() returns. Renaming, saving and deleting do not treat that key specially. deleteProfile erases whatever name it gets once loader_->remove succeeds, and saveProfile assigns the given object to profiles_[name] after the write. Both are right for stored profiles, but for the built-in key they hit an entry that does not come from the store at all.

Deletion is the worst case, because the loader's contract says that remove is true when no profile of that name is stored any more, and that one that never was stored counts. With no file under u"b6a5f0a5-85dd-4bfe-b69c-b6bcfc34e62f", deleteProfile on that key today gets true from the loader, erases the built-in entry and returns true. After that, getDefaultProfile probably returns null although a reload has taken place. With the check in front, the same call returns false, and neither the loader nor the map is touched. An ordinary name such as u"Web" does not match the key and still goes to loader_->remove first.

For renameProfile I refuse the key on either side before the loader is asked. Checking after loader_->rename would be too late: the loader replaces a profile stored under the new name, so a rename of u"Web" to the key would already have moved the file, and the profile would sit under a name that is never shown in a list. The interface already defines false as "nothing changed", so callers need no new result to handle. The check also comes before the comparison of oldName with newName, so renaming the key to itself is refused as well.

saveProfile returns void, and its documented failure is an IOException for a write that went wrong. Reporting a reserved name that way would be misleading, and a different exception type could escape callers that expect only that one. I therefore leave the write to the loader as it is and skip only the map assignment for the key. Today, saving an object under the key makes that object the built-in entry; afterwards the file is written but the TRMDefaultProfile entry stays. To let callers avoid the situation beforehand, canHoldName answers false for the key and asks the loader for any other name.

The opening comment says that renaming, saving and deleting go to the loader first, which no longer holds for the key, so it has to state the exception. A test should reload with a fake loader, then delete, rename from, rename to and save under the key, and check after each step that getDefaultProfile returns the same object as before. It should also check that the refused calls return false without reaching the loader, that canHoldName is false for the key, and that u"Web" still follows the loader's answers.

@@ -3,6 +3,10 @@
  * read yet. A reload fills the map, and getProfile swaps a null for the loaded object. Renaming,
  * saving and deleting go to the loader first and touch the map only once that has succeeded, so a
  * failure leaves both as they were.
+ *
+ * The exception is the key of the built-in profile, which is reserved. A rename from or to it and
+ * its deletion are refused before the loader is asked, and a save under it leaves the built-in
+ * profile in the map.
  */
 #include "settings/profiles/ProfileProvider.h"
 
@@ -60,6 +64,10 @@
 }
 
 bool ProfileProvider::renameProfile(const std::u16string& oldName, const std::u16string& newName) {
+    // Refused before the store changes: a profile moved to the key would vanish from the lists,
+    // and one moved away from it would take the built-in profile along.
+    if (oldName == builtInKey() || newName == builtInKey())
+        return false;
     if (!loader_->rename(oldName, newName))
         return false;
     if (oldName == newName)
@@ -78,10 +86,17 @@
 
 void ProfileProvider::saveProfile(const std::u16string& name, const std::shared_ptr<ITRMSettingsProfile>& profile) {
     loader_->save(name, profile);
-    profiles_[name] = profile;
+    // A file named like the built-in key is not listed by a reload either, so the built-in profile
+    // keeps its place here too.
+    if (name != builtInKey())
+        profiles_[name] = profile;
 }
 
 bool ProfileProvider::deleteProfile(const std::u16string& name) {
+    // The loader reports success for a name that was never stored, which would erase the built-in
+    // profile from the map.
+    if (name == builtInKey())
+        return false;
     if (!loader_->remove(name))
         return false;
     profiles_.erase(name);
@@ -94,4 +109,7 @@
     return loader_->exists(name) || name == defaultDisplayName_;
 }
 
-bool ProfileProvider::canHoldName(const std::u16string& name) const { return loader_->canHoldName(name); }
+bool ProfileProvider::canHoldName(const std::u16string& name) const {
+    // The store could keep a file under the built-in key, but the provider would never list it.
+    return name != builtInKey() && loader_->canHoldName(name);
+}
